The DeepLinkRouter tests spell out how a link is handed over in two places, and the two do not agree. The per-kind table checks that the other tabs are refused, that the owner gets the link once and that the latest link stays. The URL and push test repeats only fragments of this: the URL link is only taken by the inbox, and the push link is refused only to the feed. State the hand-over rule once and hold parsed links to it in full. A failure should still say which link it concerns.

The contract these tests protect is a small sequence: a link is opened, tabs that do not own it get nothing and leave it pending, the owner takes it once, and `latest()` still returns it afterwards. The table test writes that sequence out inside its loop. The URL and push test needs the same sequence for links that come from parsing, but it writes a shorter version by hand each time. The rule therefore exists in three forms of different strength, and a reader has to work out whether the differences are deliberate.

The differences matter for what gets caught. After `router.open(*fromUrl)`, the present test makes one call, `router.take(AppTab::inbox)`, and compares the result with chat "abc". No other tab is asked, and nothing shows that a second request from the inbox comes back empty. After the push link is opened, the feed is refused and the inbox receives chat "t9", but create, profile and notifications are never asked. If the router handed out its second link twice, this test would still pass.

I want one helper in the anonymous namespace, `expectHandedOnlyTo`, which takes the router, the owning tab and the expected link. It carries over the checks from the table loop in their present order and with their present messages. The order is important because `take` changes state: the refusals and the `pending()` comparison have to come before the owner's `take`, and the second `take` has to come after it.

I keep `open` out of the helper. The tests open a link in different ways, from a table row or from a dereferenced parse result, and the action under test reads better in the test body. It also lets the expected link stay independent of the opened one: the URL case opens `*fromUrl` but compares against `DeepLink::chat(QStringLiteral("abc"))`, so the parse result is still checked. Turning the URL and push cases into rows of the table would be another route, but each parse has its own `ASSERT_TRUE` before the dereference, and the two cases deliberately share one router so that the version can reach 2.

Moving checks into a function has one cost: a failure reports a line in the helper, which no longer tells the caller apart. `SCOPED_TRACE` covers that. In the table I trace the variant index together with the owner's raw value, because neither is enough alone. Both shared-item rows have index 6, but one is owned by create, with raw value 2, and the other by inbox, with raw value 1. In the URL and push test each trace sits in its own block; otherwise the URL trace would still be active during the push checks and would mislabel their failures.

Take the payload with type 8 and content id "t9". Today it leads to two requests: the feed gets nothing and the inbox gets chat "t9". With the helper, feed, create, profile and notifications are each refused, `pending()` still equals chat "t9", the inbox receives it, a second request from the inbox gives nothing, and `latest()` equals chat "t9". For the URL link the single inbox request grows into the same sequence with "abc". A table row such as the shared item bound for a chat gets the checks it has now, plus a trace reading "link kind 6, owner 1".

The extra requests should not disturb the closing `EXPECT_EQ(router.version(), 2)`. The version counts opened links, and the present test already reaches 2 after one refused and two successful calls to `take`. The shared router is safe as well: the URL link has been taken before the push link is opened, so the second hand-over starts with nothing pending and checks only its own link.

The helper uses non-fatal `EXPECT_` macros, as the loop does, so one broken step does not hide the later ones. The comment above the push payload says the link is for the inbox and "not the feed", which becomes too narrow once the remaining tabs are asked too, so its wording has to follow. No production code is involved, and every check made today is still made.

@@ -21,6 +21,20 @@
 Domain::PushPayload pushPayload(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Checks the whole hand-over of the link opened last: every tab but `owner` gets nothing and leaves
+// the link pending, `owner` gets it exactly once, and it stays the latest link.
+void expectHandedOnlyTo(DeepLinkRouter& router, AppTab owner, const DeepLink& link)
+{
+    for (AppTab tab : Domain::allAppTabs()) {
+        if (tab != owner)
+            EXPECT_FALSE(router.take(tab)) << rawValue(tab);
+    }
+    EXPECT_EQ(router.pending(), link) << "still pending after the other tabs asked";
+    EXPECT_EQ(router.take(owner), link);
+    EXPECT_FALSE(router.take(owner)) << "taken once";
+    EXPECT_EQ(router.latest(), link) << "the latest link stays after it was taken";
 }
 
 } // namespace
@@ -60,15 +74,10 @@
     for (const auto& c : cases) {
         DeepLinkRouter router;
         router.open(c.link);
-        // Asking from a tab that isn't the owner must not consume the link.
-        for (AppTab tab : Domain::allAppTabs()) {
-            if (tab != c.owner)
-                EXPECT_FALSE(router.take(tab)) << rawValue(tab);
-        }
-        EXPECT_EQ(router.pending(), c.link) << "still pending after the other tabs asked";
-        EXPECT_EQ(router.take(c.owner), c.link);
-        EXPECT_FALSE(router.take(c.owner)) << "taken once";
-        EXPECT_EQ(router.latest(), c.link) << "the latest link stays after it was taken";
+        // The variant index and the owner together tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "link kind " << c.link.value.index() << ", owner "
+                                          << rawValue(c.owner));
+        expectHandedOnlyTo(router, c.owner, c.link);
     }
 }
 
@@ -105,14 +114,19 @@
     const auto fromUrl = DeepLink::url(QUrl(QStringLiteral("daduzed://chat/abc")), Domain::AppWeb());
     ASSERT_TRUE(fromUrl);
     router.open(*fromUrl);
-    EXPECT_EQ(router.take(AppTab::inbox), DeepLink::chat(QStringLiteral("abc")));
+    {
+        SCOPED_TRACE("link from the URL");
+        expectHandedOnlyTo(router, AppTab::inbox, DeepLink::chat(QStringLiteral("abc")));
+    }
 
-    // This payload is expected to become chat "t9" for the inbox, not the feed. Across both opens
+    // This payload is expected to become chat "t9" for the inbox and no other tab. Across both opens
     // the version reaches 2.
     const auto fromPush = DeepLink::push(pushPayload(R"({"type": 8, "content_id": "t9"})"));
     ASSERT_TRUE(fromPush);
     router.open(*fromPush);
-    EXPECT_FALSE(router.take(AppTab::feed));
-    EXPECT_EQ(router.take(AppTab::inbox), DeepLink::chat(QStringLiteral("t9")));
+    {
+        SCOPED_TRACE("link from the push");
+        expectHandedOnlyTo(router, AppTab::inbox, DeepLink::chat(QStringLiteral("t9")));
+    }
     EXPECT_EQ(router.version(), 2);
 }
